The functions that store numbers set by hand write to a single row by its id in several places: locking or unlocking the photo, updating an existing number, and deleting a number that is no longer wanted. If such a write matches no row, it counts as a success today and the operation carries on as though the row had been written. Each of these writes should fail when it reaches no row. A photo that is gone, or no longer in the event, should give AssetNotFound, and a missing number should give a clear Italian message. Writes that do reach their row must behave as before.

The weakness comes from what SQLite calls success. An UPDATE or DELETE whose WHERE clause matches nothing completes without an error, and only the number of changed rows shows that nothing happened. `execute` returns that number, but the places that address one row by its id look only at whether the result holds an error. The `done` helper, which `update_number_to_manual` uses, drops the value by design.

The photo lock matters most. `assign_numbers_by_hand` calls `fetch_asset_event` and compares the owner with `event_id`, and only afterwards opens the transaction and runs `UPDATE assets SET manual_lock = 1 WHERE id = ?1`. Those are two separate moments. Several `Library` handles may be open on the same file, so another connection can delete the photo between the check and `Transaction::begin`. Once the transaction has begun it holds the write lock, so the window closes there, but nothing looks again at what happened inside it.

Take photo `p1` of event `e1` with the typed number 12, and suppose `p1` is deleted in that window. Under the present lines the update returns 0, `!r` is false, and the function goes on to delete and write numbers for a photo that does not exist. What follows depends on the schema: a foreign key probably rejects a later insert with a raw database error, and without one, rows for a missing photo would be stored. With the new check, the 0 becomes `AppError::asset_not_found()` at the first write, and the transaction guard rolls back.

`allow_reanalysis` has the same shape. It sets `manual_lock` to 0 by id inside its transaction and ignores the count, and its look at the photo's event probably also happens before the transaction. Both functions need the same statement with a different value, so I put it in one helper, `write_photo_lock`, which takes the event, the photo and the wanted lock. I also add `event_id` to its WHERE clause. The assignment is only valid for a photo of that event, and a photo that has changed event since the check should get the same answer as a missing one, which is already the rule of the early check.

I considered moving the ownership check into the transaction and dropping the early one. That would close the window too, but `begin` issues BEGIN IMMEDIATE, so a request for an unknown photo would have to wait for the write lock, and on a busy database it could get a locking error instead of AssetNotFound. Calling `fetch_asset_event` a second time inside the transaction would work, at the price of a query whose answer the update already gives. Keeping the early check and reading the count of the update costs nothing extra and leaves the ordinary unknown-photo case as it is.

The number rows are a milder case. `update_number_to_manual` can be called on its own, and with an id that matches no row it returns success today, although its purpose is to turn an existing row into a manual one. For example, an update with display number "07" and an unknown id returns an empty, successful result now. Afterwards it returns a Message error. Inside the assignment the id has probably just been looked up in the same transaction, so I expect no ordinary request to meet this error.

`delete_numbers_not_kept` reads the stale ids and then deletes them one by one. If a delete reaches nothing, the row read a moment earlier was not removed by that statement, and the assumption that the photo ends up with exactly the kept keys no longer holds. A trigger that ignores the delete would be one way to get there. I would rather fail and let the caller roll back than commit a list that may still contain an unwanted number.

The common part becomes `done_on_row`, next to `done`. It passes on a database error unchanged, returns the error supplied by the caller when the count is 0, and succeeds otherwise. I keep `done` for inserts, which either add their row or fail, so a count tells them nothing new. I do not change `done` itself, because a zero count only has a clear meaning for a statement aimed at one known row.

That distinction matters for the statements that cover all numbers of a photo. The DELETE of unlocked rows in the assignment and the UPDATE of `asset_numbers` in `allow_reanalysis` may rightly match nothing, because a photo can be locked without having any numbers. If the release treated that as an error, such a photo could never be handed back. Those statements keep their present checks, and I put a comment beside the one in `allow_reanalysis` so that nobody extends the rule to it later.

For the error values I stay with the existing kinds. AssetNotFound is already what callers get for a missing photo, so the routes that pass these errors on need no new case. No kind exists for a missing number, and a `Message` carries text that is ready for the user, so that text is in Italian and suggests reloading the photo and trying again. Both number statements share it through `number_changed_meanwhile`, because the situation and the remedy are the same.

The count must not reject valid writes. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so locking a photo that is already locked still gives 1 and passes. Changes made by triggers are not included in this count, so they cannot hide a miss either.

A test should pin down `update_number_to_manual` with an unknown id, which must give a Message error. The window before the transaction is hard to hit by timing, but a test trigger that runs before an update on `assets` and raises IGNORE produces the same zero count. With it in place, both the assignment and the release must answer AssetNotFound and leave the numbers and the correction log untouched. Two more cases guard the other side: assigning twice to the same photo, and releasing a photo that is locked without numbers, must both still succeed.

@@ -5,6 +5,9 @@
  * into such a list and passes it on, while allow_reanalysis takes the locks off again. Both
  * writing paths call propagate_burst_numbers for the event, after their own transaction has
  * committed.
+ *
+ * A statement that addresses one row by its id fails when it reaches no row, so that a photo or a
+ * number that has gone in the meantime is reported and the transaction is rolled back.
  */
 #include "library/manual_numbers.h"
 
@@ -27,6 +30,32 @@
 Result<void> done(const Result<std::int64_t>& r) {
   if (!r) return fail(r.error());
   return {};
+}
+
+// As done, for a statement aimed at one row by its id: matching no row is a failure too, reported
+// as `missing`. SQLite itself calls such a statement successful, and only the number of changed
+// rows shows that nothing was written. It does not suit statements over all numbers of a photo,
+// which may rightly match no row.
+Result<void> done_on_row(const Result<std::int64_t>& r, AppError missing) {
+  if (!r) return fail(r.error());
+  if (*r == 0) return fail(std::move(missing));
+  return {};
+}
+
+// The error for a number row that is not there to be written. A Message reaches the user as it
+// stands, so the text also says what to do next.
+AppError number_changed_meanwhile() {
+  return AppError::message("Un numero di questa foto è cambiato nel frattempo: ricarica la foto e riprova.");
+}
+
+// Sets or lifts the photo's own lock. It is the first write of a transaction: once it has reached
+// the row, no other connection can delete the photo before the transaction ends. The event is part
+// of the condition, so a photo that now belongs to another event counts as missing as well.
+Result<void> write_photo_lock(Library& lib, std::string_view event_id, std::string_view asset_id, bool locked) {
+  return done_on_row(
+      lib.conn.execute("UPDATE assets SET manual_lock = ?1 WHERE id = ?2 AND event_id = ?3", locked, asset_id,
+                       event_id),
+      AppError::asset_not_found());
 }
 
 // The locked numbers left from an earlier assignment whose key is not kept.
@@ -41,7 +70,10 @@
       asset_id);
   if (!r) return r;
   for (const auto& id : stale) {
-    if (auto d = lib.conn.execute("DELETE FROM asset_numbers WHERE id = ?1", id); !d) return fail(d.error());
+    // The id was read just above. If the delete reaches nothing, the photo may still hold a number
+    // that is not in the list, so the caller has to roll back.
+    auto d = done_on_row(lib.conn.execute("DELETE FROM asset_numbers WHERE id = ?1", id), number_changed_meanwhile());
+    if (!d) return d;
   }
   return {};
 }
@@ -69,13 +101,15 @@
 
 // The grouping key stays as it is, so only the spelling may change, such as \"7\" to \"07\" where
 // both share a key. Setting the origin to 'manual' also lets the update pass the trigger that
-// guards locked rows.
+// guards locked rows. An id without a row is an error, since the number would otherwise be lost
+// without notice.
 Result<void> update_number_to_manual(Library& lib, std::string_view display_number, std::string_view updated_at,
                                      std::string_view id) {
-  return done(lib.conn.execute(
-      "UPDATE asset_numbers SET display_number = ?1, origin = 'manual', state = 'confirmed', locked_manual = 1, "
-      "updated_at = ?2 WHERE id = ?3",
-      display_number, updated_at, id));
+  return done_on_row(
+      lib.conn.execute("UPDATE asset_numbers SET display_number = ?1, origin = 'manual', state = 'confirmed', "
+                       "locked_manual = 1, updated_at = ?2 WHERE id = ?3",
+                       display_number, updated_at, id),
+      number_changed_meanwhile());
 }
 
 // Adds a row each time, so earlier corrections of the same number remain in the log.
@@ -116,7 +150,8 @@
 
   auto owner = fetch_asset_event(lib, asset_id);
   if (!owner) return fail(owner.error());
-  // A photo of another event gets the same answer as one that does not exist.
+  // A photo of another event gets the same answer as one that does not exist. This check answers
+  // without waiting for the write lock; the transaction below repeats it when it locks the photo.
   if (!*owner || **owner != event_id) return fail(AppError::asset_not_found());
 
   const std::string now = now_utc_text();
@@ -124,8 +159,9 @@
     // The block ends this transaction before the burst step starts.
     auto tx = Transaction::begin(lib.conn);
     if (!tx) return fail(tx.error());
-    if (auto r = lib.conn.execute("UPDATE assets SET manual_lock = 1 WHERE id = ?1", asset_id); !r)
-      return fail(r.error());
+    // Another connection may have deleted the photo since the check above; this fails with
+    // asset_not_found then, before any number is written.
+    if (auto r = write_photo_lock(lib, event_id, asset_id, true); !r) return r;
     // Unlocked rows go even when their key was typed; such a number is inserted again below with a
     // new id. Only rows locked earlier are left for the update.
     if (auto r = lib.conn.execute("DELETE FROM asset_numbers WHERE asset_id = ?1 AND locked_manual = 0", asset_id);
@@ -193,11 +229,12 @@
   {
     auto tx = Transaction::begin(lib.conn);
     if (!tx) return fail(tx.error());
-    if (auto r = lib.conn.execute("UPDATE assets SET manual_lock = 0 WHERE id = ?1", asset_id); !r)
-      return fail(r.error());
+    // As in assign_numbers_by_hand, a photo deleted since it was looked up gives asset_not_found.
+    if (auto r = write_photo_lock(lib, **event, asset_id, false); !r) return r;
     // The numbers keep their origin and state, but the trigger no longer guards them and a later
     // assignment deletes them as unlocked. The photo's own lock is lifted in the same transaction,
-    // so the two cannot disagree after a failure.
+    // so the two cannot disagree after a failure. Matching no row is fine here: a photo can be
+    // locked without numbers.
     if (auto r = lib.conn.execute("UPDATE asset_numbers SET locked_manual = 0, updated_at = ?1 WHERE asset_id = ?2",
                                   now, asset_id);
         !r)
